The NetModel tests check an index-format model only by its point counts, point numbers and remembered vertices. Every vertex in that test lies at one place, and no check reads the coordinates, so a point that took the wrong vertex's position would pass unnoticed. The order in which points are numbered is checked for the first patch of a patch-format file, but not for later patches. I want the tests to pin down positions, numbering and the first patch opened in both formats, for a whole file and for a patch opened alone, without losing any existing check.

The index-format test builds a file of two patches and 40 vertices, and it gives every vertex the position (1, 2, 3). That suits its purpose, which is to show that points merge by number and not by position: the expected count of 16 + 12 only makes sense if coinciding vertices stay apart. The same choice leaves the test blind to coordinates, and no check in that test reads `model.points`.

A concrete case shows the gap. Corner 0 of patch 0 names vertex 39, so model point 0 has to carry vertex 39's position. If `buildNetModel` recorded 39 in `source.fileVertex[0]` but copied the coordinates of vertex 0, the present test would still pass. Even a comparison of coordinates added to this data would see (1, 2, 3) on both sides. The data has to change as well as the checks, at least for one case.

Numbering has a similar gap. The header of the model builder says that points are numbered in the order the patches first use them. The patch-format test checks that patch 0 gets the numbers 0 to 15, and the index test checks that a lone patch starts with vertex 39 as point 0. Neither says which number the first new point of a later patch receives. A builder that numbered the new points of the second patch backwards would satisfy every present count and sharing check.

The first patch opened is also checked unevenly. The single-patch test of the patch format compares `source.firstPatch` with the expected patch, while the index test opens patch number 2 and never looks at that field. Saving probably depends on it in the patch format more than in the index format, but the struct documents it without such a distinction, as the file's patch that is the model's patch 0. I therefore expect it to hold in both.

These properties belong to any model built from any file, so I want them in one place instead of repeating loops in every test. A helper, `expectModelOfFile`, takes the first patch and the number of patches expected. It checks both, compares the bits of every corner with `file.patches`, and follows the numbering. The two `memcmp` loops that the patch-format tests have now become calls to it. The explicit check that a lone patch has `patchPoints[0][k]` equal to `k` stays where it is, because it is stricter than first-use order when corners coincide.

The numbering rule can be checked without a table of expected numbers. I walk the corners in patch order and keep a count, `used`, of the numbers met so far. Each corner's number must lie between 0 and `used`: a smaller number is a point already seen, and a number equal to `used` is a new point and raises the count. At the end `used` must equal `model.pointCount`, so a leftover point that no patch uses fails too. The range checks are fatal within the helper, because the number indexes `model.points` right afterwards.

With the index data this works out as follows. Patch 0 names vertices 39 down to 24 and takes points 0 to 15, so `used` is 16 when patch 1 starts. The first four corners of patch 1 all name vertex 39 and must be point 0. Corner 4 names vertex 16 and must be point 16, and corner 15 names vertex 5 and must be point 27, which gives the 28 points already expected. Opened alone, patch 1 starts again with vertex 39 as point 0 and ends at point 12, which gives 13 points.

For the positions I move the index-format setup into its own function, `indexFormat`, with a `spacing` argument that spreads the vertices along x. A spacing of 0 gives exactly the present data, all at (1, 2, 3), so the existing test keeps proving that position does not matter. A spacing of 1 puts vertex v at x = 1 + v, so vertex 39 lies at 40 and vertex 0 at 1, and the wrong copy from the earlier example now fails. I could simply spread the vertices in the existing test, but it would then no longer show that coinciding vertices remain separate points. Two layouts of the same patch table serve both purposes.

The new case opens the spread-out file as a whole, then patch number 1 alone, then patch number 2 alone, and expects 28, 16 and 13 points. Besides the shared checks, it compares each point's x with the x of the vertex that `source.fileVertex` names. This comparison goes straight to the vertex table, so it does not rely on `resolveNetPatches` having copied the right vertices into `file.patches`. The x values are small whole numbers, which a float holds exactly, so plain equality is safe.

The comparison of corners should stay bitwise and not use `==` on floats. The patch format merges by equal bits, so +0 and -0 are different points there, and float equality would accept one in place of the other. Keeping `memcmp` in the shared helper means that the patch-format tests are as strict as they are today.

A few details need care. `resolveNetPatches` has to run after the vertices and the patch table are filled, so the call goes at the end of the setup function, and every index-format test gets consistent patches. The helper's messages print the file's patch number and the corner, since it is called from loops and the failing line alone would not tell which corner went wrong. The comment at the top of the file should also say that positions and numbering are now checked in both formats.

@@ -2,7 +2,8 @@
  * Builds a Model from NetFiles made in memory and checks which patch corners end up as the same
  * model point. In the patch format points merge by equal bits when several patches are opened; in
  * the index format they merge by vertex number, whatever their position. The second argument of
- * buildNetModel is 0 for the whole file or a patch number counted from 1.
+ * buildNetModel is 0 for the whole file or a patch number counted from 1. In both formats the
+ * points must carry the file's coordinates and be numbered in the order the patches first use them.
  */
 #include "scene/net_model.h"
 
@@ -30,6 +31,41 @@
     }
 }
 
+// Two index-format patches that share vertex 39. Vertex v lies `spacing` * v along x, so a spacing
+// of 0 puts all 40 at one place.
+void indexFormat(float spacing) {
+    file = NetFile{};
+    file.format = NetFormat::Indexed;
+    file.patchCount = 2;
+    file.vertexCount = 40;
+    for (int v = 0; v < 40; ++v) file.vertices[v] = {1.0f + spacing * static_cast<float>(v), 2.0f, 3.0f};
+    for (int k = 0; k < 16; ++k) {
+        file.patchVertices[0][k] = 39 - k;
+        file.patchVertices[1][k] = k < 4 ? 39 : 20 - k;  // vertex 39 four times, then 16..5
+    }
+    // Fills the patches' points from the vertex table before a model is built.
+    resolveNetPatches(&file);
+}
+
+// Checks that `model` is `patches` patches of `file` from `firstPatch` on (counted from 0), that
+// each corner has the file's bits, and that the points are numbered as first used, none left over.
+void expectModelOfFile(int firstPatch, int patches) {
+    EXPECT_EQ(source.firstPatch, firstPatch);
+    ASSERT_EQ(model.patchCount, patches);
+    int32_t used = 0;  // the numbers met so far are 0..used-1
+    for (int p = 0; p < patches; ++p) {
+        for (int k = 0; k < 16; ++k) {
+            const int32_t number = model.patchPoints[p][k];
+            ASSERT_GE(number, 0) << firstPatch + p << " " << k;
+            ASSERT_LE(number, used) << firstPatch + p << " " << k;
+            if (number == used) ++used;
+            const ControlPoint& want = file.patches[firstPatch + p].points[k];
+            EXPECT_EQ(std::memcmp(&model.points[number], &want, sizeof want), 0) << firstPatch + p << " " << k;
+        }
+    }
+    EXPECT_EQ(used, model.pointCount);
+}
+
 TEST(NetModel, PointsOfTheSameBitsAreOnePointInAPatchFileOfSeveralPatches) {
     patchFormat(3);
     // Column 3 of patch 0 becomes column 0 of patch 1: 3 to 0, 7 to 4, 11 to 8, 15 to 12.
@@ -47,12 +83,7 @@
     EXPECT_NE(model.patchPoints[2][1], model.patchPoints[0][0]);
     EXPECT_EQ(model.patchPoints[2][2], model.patchPoints[2][3]);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(model.patchPoints[0][k], k);  // numbered as first used
-    for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < 16; ++k) {
-            const ControlPoint& got = model.points[model.patchPoints[p][k]];
-            EXPECT_EQ(std::memcmp(&got, &file.patches[p].points[k], sizeof got), 0) << p << " " << k;
-        }
-    }
+    expectModelOfFile(0, 3);
 }
 
 TEST(NetModel, OnePatchOfThePatchFormatKeepsItsSixteenPointsInOrder) {
@@ -67,27 +98,15 @@
         ASSERT_EQ(model.patchCount, 1);
         // Still 16 although four points coincide, because a lone patch is not merged.
         ASSERT_EQ(model.pointCount, 16);
-        EXPECT_EQ(source.firstPatch, patch);
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(model.patchPoints[0][k], k);
-            EXPECT_EQ(std::memcmp(&model.points[k], &file.patches[patch].points[k], sizeof model.points[k]), 0);
-        }
+        expectModelOfFile(patch, 1);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(model.patchPoints[0][k], k);
     }
 }
 
 TEST(NetModel, TheIndexFormatSharesPointsByNumberAndRemembersTheirVertices) {
-    file = NetFile{};
-    file.format = NetFormat::Indexed;
-    file.patchCount = 2;
-    file.vertexCount = 40;
-    for (int v = 0; v < 40; ++v) file.vertices[v] = {1.0f, 2.0f, 3.0f};  // all at one place
-    for (int k = 0; k < 16; ++k) {
-        file.patchVertices[0][k] = 39 - k;
-        file.patchVertices[1][k] = k < 4 ? 39 : 20 - k;  // vertex 39 four times, then 16..5
-    }
-    // Fills the patches' points from the vertex table before the model is built.
-    resolveNetPatches(&file);
+    indexFormat(0.0f);  // all at one place
     buildNetModel(file, 0, &model, &source);
+    expectModelOfFile(0, 2);
     EXPECT_EQ(model.pointCount, 16 + 12);  // same place, other number: another point
     const std::set<int32_t> distinct(&model.patchPoints[1][0], &model.patchPoints[1][16]);
     EXPECT_EQ(distinct.size(), 13u);
@@ -100,6 +119,21 @@
     EXPECT_EQ(model.pointCount, 13);
     // Numbering starts anew for the lone patch, so its first vertex, 39, is point 0.
     EXPECT_EQ(source.fileVertex[0], 39);
+    expectModelOfFile(1, 1);
+}
+
+TEST(NetModel, TheIndexFormatGivesEachPointThePositionOfItsOwnVertex) {
+    indexFormat(1.0f);  // no two vertices at one place
+    // The whole file, whose patches share one vertex, then each patch alone.
+    const int32_t pointCounts[] = {16 + 13 - 1, 16, 13};
+    for (int32_t opened : {0, 1, 2}) {
+        buildNetModel(file, opened, &model, &source);
+        ASSERT_EQ(model.pointCount, pointCounts[opened]);
+        expectModelOfFile(opened == 0 ? 0 : opened - 1, opened == 0 ? 2 : 1);
+        for (int n = 0; n < model.pointCount; ++n) {
+            EXPECT_EQ(model.points[n].x, file.vertices[source.fileVertex[n]].x) << opened << " " << n;
+        }
+    }
 }
 
 }  // namespace
